The schedule view tests only use a schedule of days and sessions. Planners also lay games out one after another, in stretches with breaks between them, and in rounds on several rings, and no test covers those layouts. A wrong start, a missing place column or a miscounted back-to-back or wait there would pass unnoticed.

Please cover these three layouts in the schedule table, the team games view and the dock while it is open. Also check that the table model resets when its columns change but its row count does not. Existing checks must stay as they are.

The views read a `common::Schedule` whose `shape` says how games lie in time, and `common::TimeShape` has four values: `kOneAfterAnother`, `kDaysAndSessions`, `kBreaks` and `kRoundsOnRings`. The opening comment describes these tests as running over one known schedule, and that schedule has days and sessions. The other three shapes are what other planners produce, so a fault there reaches users without any test failing.

The shape decides three things that a view shows. It decides which columns stand before the slot columns, when each game starts, and whether two games of one team count as back-to-back or as having a wait between them. All three can go wrong in one shape and stay right in another, so the checks for days and sessions say little about the rest.

I want one set of games that is laid out in each of the three shapes, so that any difference in the expected values comes from the shape alone. The games of `KnownSchedule` do not serve for this. Its games 3 and 4 both include team 1, and a round plays its games at the same time, so putting those two games in one round would have team 1 on two rings at once.

`ShapedSchedule` therefore keeps the teams and slot colours of `KnownSchedule` but takes its own four games: teams 1, 2, 3; teams 4, 5 and a bye; teams 2, 1, 4; and teams 3, 5 and a bye. Each team plays exactly twice, and no team appears twice within games 1 and 2 or within games 3 and 4. Those two pairs become the two stretches or the two rounds, and the day and session stay 0.

The starts follow from the event settings, with a first start at 09:00, games of 15 minutes and breaks of 30 minutes. Game 3 shows the difference best. It starts at 09:30 when games follow one another, at 10:00 after a break, and at 09:15 as the first game of round 2. All the games fall on one date, so the start cell holds the time alone.

The column count follows from the shape too. One game after another needs only the game number and the start, which makes 2 place columns. Stretches add one column and make 3, while rounds add the round and the ring and make 4. With three slots the totals are 5, 6 and 7 columns. I check the first header as Game and the last place header as Start, because the existing tests already rely on those two words.

I leave the header texts of the stretch, round and ring columns unasserted. Their wording is probably Part, Round and Ring, but that still has to be checked in the model, and a test should not pin a guess. The column count and the position of the start column already show whether the right number of place columns is there.

For the team view, the header of `TeamSummary` defines the two counts. A back-to-back is a game or round right after one of the team's own with no break between, and a wait is a game or round the team sits out within the same day and stretch. Team 3 plays games 1 and 4. It has 2 waits when games follow one another, 0 when a break separates the games, and 1 back-to-back with 0 waits in rounds.

Team 4 plays games 2 and 3, which are neighbours. That gives 1 back-to-back in a plain sequence and 0 across the break. Team 1 plays games 1 and 3, which is 1 wait when counting games but 1 back-to-back when counting rounds. A summary that ignored stretches, or that counted games instead of rounds, would fail on at least one of these teams. That is why I check all five and not a single one.

I compare the integers in `Summary()` and not the whole sentence of `SummaryText()`. The sentence already has a check of its own for days and sessions, and repeating its wording for fifteen combinations of team and shape would make a harmless change of text fail in many places. `HasPlaces()` belongs in the same test, since it should be false only for the plain sequence among these three shapes.

The repaint test has a related gap. Today it swaps two teams and expects no reset, then drops a game and expects one reset with 3 rows. The model also promises a reset when its columns change shape, and nothing there exercises that. Turning the same three games into a plain sequence takes away the day and session columns, so the reset count should go from 1 to 2 while the row count stays 3 and the column count becomes 5. The comment above that test speaks only of rows, so it has to mention columns as well.

I considered using rounds for that step, but rounds also have 4 place columns, as days and sessions do. The total would stay at 7, and whether the model resets or repaints then depends on how it compares its columns. The plain sequence gives a change of count that only a reset can announce correctly.

The dock deserves its own case because it replaces one snapshot with another in live views. It starts with the days and sessions of `KnownSchedule`, then the form's schedule changes to each shape in turn. I wait for the start of game 4 in the shape's last place column, which the previous layout never holds there: that column shows a day or a team name before the refresh. After that the dock should have taken exactly one new snapshot, and the team view should still show team 4 with the counts of the new shape.

The expected values sit in one small table, `kShapeCases`, which the table test, the team test and the dock test share. Writing them out three times would invite them to drift apart. Each entry also has a name, which `QVERIFY2` prints, so a failure on the column count or the places says which layout broke. The production code needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The schedule views over a known schedule: the cells, colours and tooltips of the three
-// models, the dock following a form only while it shows, and the dialogs' bad names and times.
+// models, the places and times of games in the shapes without days, the dock following a form
+// only while it shows, and the dialogs' bad names and times.
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,47 @@
     event.DayStart.SetText("10:00");
     event.TeamNamesMemo.SetText("Eagles\n\nHawks");
 }
+
+// The known teams and colours with four other games, in a shape without days. Each team plays
+// twice, and never twice in one round.
+common::Schedule ShapedSchedule(common::TimeShape shape) {
+    const std::vector<int32_t> teams[] = {{1, 2, 3}, {4, 5, kByeSlot}, {2, 1, 4}, {3, 5, kByeSlot}};
+    common::Schedule schedule = KnownSchedule();
+    schedule.shape = shape;
+    schedule.games.clear();
+    for (int i = 0; i < 4; ++i) {
+        common::ScheduledGame game;
+        game.number = i + 1;
+        // Games 1 and 2 make the first stretch or round, games 3 and 4 the second.
+        if (shape == common::TimeShape::kBreaks) game.stretch = i / 2 + 1;
+        if (shape == common::TimeShape::kRoundsOnRings) {
+            game.round = i / 2 + 1;
+            game.ring = i % 2 + 1;
+        }
+        game.teams = teams[i];
+        schedule.games.push_back(game);
+    }
+    return schedule;
+}
+
+// What the views show of ShapedSchedule with the known event: games of 15 minutes from 09:00,
+// breaks of 30 minutes.
+struct ShapeCase {
+    const char* name;
+    common::TimeShape shape;
+    int places;  // the columns before the slots: Game, the shape's own, Start
+    const char* starts[4];
+    int backToBacks[5];  // of teams 1 to 5
+    int waits[5];
+};
+const ShapeCase kShapeCases[] = {
+    {"one after another", common::TimeShape::kOneAfterAnother, 2,
+     {"09:00", "09:15", "09:30", "09:45"}, {0, 0, 0, 1, 0}, {1, 1, 2, 0, 1}},
+    {"breaks", common::TimeShape::kBreaks, 3,
+     {"09:00", "09:15", "10:00", "10:15"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"rounds on rings", common::TimeShape::kRoundsOnRings, 4,
+     {"09:00", "09:00", "09:15", "09:15"}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+};
 
 // Packs a schedule, the memo's names and the event settings into the immutable shared data that
 // every model takes.
@@ -194,6 +236,25 @@
         QVERIFY(Cell(model, 2, 0, Qt::ToolTipRole).endsWith(QStringLiteral("10:00 to 10:15")));
     }
 
+    void scheduleTablePlacesGamesInTheShapesWithoutDays() {
+        for (const ShapeCase& shape : kShapeCases) {
+            gui::ScheduleTableModel model;
+            model.SetData(Snapshot(ShapedSchedule(shape.shape), event_));
+            QVERIFY2(model.PlaceColumns() == shape.places, shape.name);
+            QCOMPARE(model.columnCount(), shape.places + 3);
+            const int startColumn = shape.places - 1;
+            QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Game"));
+            QCOMPARE(model.headerData(startColumn, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Start"));
+            for (int r = 0; r < 4; ++r) {
+                QCOMPARE(Cell(model, r, 0), QString::number(r + 1));
+                QCOMPARE(Cell(model, r, startColumn), QString::fromLatin1(shape.starts[r]));
+            }
+            // The slots follow the start: game 4 is Hawks, Team 5 and a bye.
+            QCOMPARE(Cell(model, 3, shape.places), QStringLiteral("Hawks"));
+            QCOMPARE(Cell(model, 3, shape.places + 2), QStringLiteral("bye"));
+        }
+    }
+
     void withoutValidTimesTheViewsShowGameNumbersOnly() {
         // Each bad value is tried alone: an impossible date, an hour past 23 and a time that is
         // not a number.
@@ -247,6 +308,20 @@
         QCOMPARE(model.SummaryText(), QString());
     }
 
+    // A break ends a run of games, and a round counts once however many games it has.
+    void teamGamesCountBackToBacksAndWaitsByTheShape() {
+        for (const ShapeCase& shape : kShapeCases)
+            for (int team = 1; team <= 5; ++team) {
+                gui::TeamGamesModel model;
+                model.Show(Snapshot(ShapedSchedule(shape.shape), event_), team);
+                QCOMPARE(model.rowCount(), 2);
+                // Games one after another have no place to tell besides their number.
+                QVERIFY2(model.HasPlaces() == (shape.places > 2), shape.name);
+                QCOMPARE(model.Summary().backToBacks, shape.backToBacks[team - 1]);
+                QCOMPARE(model.Summary().waits, shape.waits[team - 1]);
+            }
+    }
+
     void meetingsColourPairsAgainstTheEvenSpread() {
         gui::MeetingModel model;
         model.SetData(Snapshot(KnownSchedule(), event_));
@@ -290,8 +365,8 @@
         QCOMPARE(model.SummaryText(), QStringLiteral("An even spread meets each pair once: blue cells meet fewer times, red cells more. 2 pairs never meet; the most is 2 meetings (2 pairs)."));
     }
 
-    // A new snapshot with the same number of rows must send one dataChanged and no reset. A
-    // different row count must reset the model.
+    // A new snapshot with the same rows and columns must send one dataChanged and no reset. A
+    // different row or column count must reset the model.
     void aScheduleOfTheSameShapeRepaintsWithoutAReset() {
         gui::ScheduleTableModel model;
         model.SetData(Snapshot(KnownSchedule(), event_));
@@ -308,6 +383,13 @@
         model.SetData(Snapshot(swapped, event_));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 3);
+        // The same three games without days and sessions lose those two columns.
+        swapped.shape = common::TimeShape::kOneAfterAnother;
+        for (common::ScheduledGame& game : swapped.games) game.day = game.session = 0;
+        model.SetData(Snapshot(swapped, event_));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 5);
     }
 
     void theDockFollowsTheFormOnlyWhileItShows() {
@@ -352,6 +434,28 @@
         QVERIFY(note->isVisible() && note->text().contains(QStringLiteral("2026-13-01")));
     }
 
+    void theDockTakesUpAnotherTimeShape() {
+        WindowFixture f;
+        SetKnownEvent(f.form.Event());
+        f.form.schedule = KnownSchedule();
+        f.Trigger("ShowScheduleAction");
+        gui::ScheduleDock* dock = f.Dock();
+        QVERIFY(dock && dock->isVisible());
+        QCOMPARE(dock->ScheduleModel().PlaceColumns(), 4);  // Game, Day, Session, Start
+        dock->ShowTeam(4);
+        for (const ShapeCase& shape : kShapeCases) {
+            const int updates = dock->Updates();
+            f.form.schedule = ShapedSchedule(shape.shape);
+            // The shape before holds a day or a team's name in this cell.
+            QTRY_COMPARE(Cell(dock->ScheduleModel(), 3, shape.places - 1), QString::fromLatin1(shape.starts[3]));
+            QCOMPARE(dock->Updates(), updates + 1);
+            QVERIFY2(dock->ScheduleModel().PlaceColumns() == shape.places, shape.name);
+            // The chosen team stays, counted by the new shape.
+            QCOMPARE(dock->TeamModel().Team(), 4);
+            QCOMPARE(dock->TeamModel().Summary().backToBacks, shape.backToBacks[3]);
+        }
+    }
+
     void teamNamesDialogCutsANameThatIsTooLong() {
         WindowFixture f;
         f.Trigger("TeamNamesAction");
